The JSON rows test compares each field with what Qt's reader gives, but its type questions cover only strings and numbers. Whether a field says it is null, a boolean, an array or an object is never asked, and neither is what it gives when read as a boolean, array or object. A mistake there would pass unnoticed and hand wrong values to a record. Please have the test hold fields to Qt's answer on these too, tell a missing member from a null one, and refuse a few more misspelt literals.

The comparison in `valuesAreQtsValues` walks the members of each row and holds a `JsonField` against the value Qt's reader gives. Today it compares `toJsonValue()`, asks `isString()` and `isDouble()`, and then compares `toString()`, `toUtf8()` and `toDouble()`. That is thorough for texts and numbers. For the other JSON types the only evidence is that `toJsonValue()` agrees, which says little about the accessors that a reader of rows would call directly.

`JsonField` offers more than that: `type()`, `isNull()`, `isBool()`, `isArray()`, `isObject()`, `toBool()`, `toArray()` and `toObject()` are all public. In the header `toBool()` is a small piece of logic of its own, which checks that the type is `Bool` and that the first byte is `t`. It reads the raw bytes, so it deserves its own check.

The existing "literals" row shows the gap. Its answer is `[{"a":true,"b":false,"c":null}]`. For `b`, the present loop finds that `toJsonValue()` is false, that `isString()` and `isDouble()` are false on both sides, that the texts are empty and that the number is 0. None of those comparisons calls `toBool()`. If it returned true for `b`, this row could still pass, provided `toJsonValue()` were right by some other path.

With the wider loop the same `b` is also asked for `type()`, which must be `JsonField::Type::Bool`, for `isBool()`, which must be true, and for `toBool()`, which must be false. The member `c` must be `Null` with `isNull()` true, and its `toBool()` must be false as well. The expected side is still Qt's own value, so the test keeps its single principle: whatever Qt's reader makes of the answer is right.

To compare `type()` I need a translation from `QJsonValue::Type` to `JsonField::Type`. The two enumerations are separate types and use different names, `Double` against `Number`, so a cast between them would be wrong or would depend on their order. A small static function, `typeOf`, with a switch over the Qt types is plain and safe. Naming every Qt type in the switch also lets a compiler point out one that is left unhandled.

I could instead add a column to the data with the expected type of each member. That would need a type per member per row, written by hand, and rows such as "nested" hold several members of different types. Deriving the expectation from Qt's value covers the rows that already exist and the ones that come later, without touching their data. I therefore keep the single `answer` column.

The existing data is thin in places that matter for types, so it needs some new answers. One gives the member `a` a different type in each of six rows: true, 1, a text, null, an array and an object. A field's type has to come from its own row, and this answer would expose anything carried over from the row before. Another puts tabs, spaces and line breaks around the literals, because `toBool()` looks at the first byte and is right only if the value begins after the white space.

The third new answer holds strings that spell other values: `"true"`, `"null"`, `"[]"` and `"{}"`. The first is the interesting one. A string field's bytes lie between its quotes, so its first byte is `t`, exactly as for the literal. A `toBool()` that looked only at that byte would answer true. The header's version checks the type first and answers false, as Qt does for a string, and the widened loop now pins that down, whereas the present loop never asks.

A missing member is the other weak spot. At present the loop only verifies that the field for `missing` satisfies `isUndefined()`. A row that lacks a member and a row that holds null in it are different things, and a reader may treat them differently. I keep the present check and also expect the type `Undefined`, `isNull()` false, `toBool()` false and an empty text. I leave `toArray()` and `toObject()` out for a missing member: they go through `toJsonValue()`, and its result for an undefined field would still have to be checked.

Comparison with Qt has one drawback: the expected values are not written down anywhere, so somebody reading the test has to know Qt's rules. For that reason I also want one short test with explicit expectations. It parses a single row that holds a value of every type and states that `yes` is a boolean that reads as true, that `no` is a boolean that reads as false, and that `none` is null but not undefined. The word `"true"`, the number 1, the array and the object must each be no boolean and read as false.

The same test reads the array and the object back through `toArray()` and `toObject()` and compares them with what `QJsonDocument::fromJson` makes of the same text. It also asks for the text of an array and the array of a text, which must both be empty. These are the cases where a caller asks for the wrong form, and giving an empty value there is what lets such a caller carry on without a crash.

On the refusing side, the data has one bad literal, `tru`, which is cut short. `True` with a capital, `nullx` with a letter too many, `NaN`, and a cut literal inside an array are different mistakes. `JsonRows::parse` promises to throw unless the body is an RFC 8259 array of objects, and none of the four is valid under that grammar. The nested one matters because the answer is meant to be checked whole when it comes, not when a reader later asks for the array. The function that runs over these answers probably needs no change, since each is one more answer expected to throw `Error`.

No existing check is dropped or loosened, and nothing outside the test has to change. All the accessors are already public, and `QJsonValue`, `QJsonArray` and `QJsonObject` come with the header for the rows. The comment above the class says that the rows must match Qt's reader "value for value". Since types are now compared as well, I extend that sentence so that it describes what the test holds the fields to.

@@ -6,8 +6,30 @@
 
 using namespace zered;
 
+// The type a field must have for a value as Qt's reader gives it.
+static JsonField::Type typeOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return JsonField::Type::Null;
+    case QJsonValue::Bool:
+        return JsonField::Type::Bool;
+    case QJsonValue::Double:
+        return JsonField::Type::Number;
+    case QJsonValue::String:
+        return JsonField::Type::String;
+    case QJsonValue::Array:
+        return JsonField::Type::Array;
+    case QJsonValue::Object:
+        return JsonField::Type::Object;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return JsonField::Type::Undefined;
+}
+
 // The rows of an answer read from its own bytes must be what Qt's reader makes of the same
-// answer, value for value.
+// answer, value for value and type for type.
 class JsonRowsTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +42,9 @@
             << QByteArray(" [ { \"id\" : \"a\" , \"n\" : 1 } ]\r\n");
         QTest::newRow("a few rows")
             << QByteArray("[{\"id\":\"a\",\"t\":\"x\"},{\"id\":\"b\",\"t\":null},{\"id\":\"c\"}]");
+        QTest::newRow("another type in each row")
+            << QByteArray("[{\"a\":true},{\"a\":1},{\"a\":\"x\"},{\"a\":null},{\"a\":[true]},"
+                          "{\"a\":{\"b\":false}}]");
         QTest::newRow("escapes") << QByteArray(
             "[{\"t\":\"line\\nnext\\ttab \\\"quoted\\\" back\\\\slash \\/ \\b\\f\\r\"}]");
         QTest::newRow("unicode, raw and escaped")
@@ -29,11 +54,15 @@
             "[{\"a\":0,\"b\":-0,\"c\":42,\"d\":-7.25,\"e\":1e3,\"f\":2.5E-3,\"g\":"
             "123456789012345678901,\"h\":9007199254740993}]");
         QTest::newRow("literals") << QByteArray("[{\"a\":true,\"b\":false,\"c\":null}]");
+        QTest::newRow("literals, spaces around")
+            << QByteArray("[{\"a\" :\ttrue ,\"b\":\nfalse\t,\"c\": null\r\n}]");
         QTest::newRow("nested") << QByteArray(
             "[{\"tags\":[\"a\",\"b\\n\"],\"o\":{\"k\":[1,{\"x\":\"}]\"}]},\"e\":[],\"f\":{}}]");
         QTest::newRow("a later duplicate key wins") << QByteArray("[{\"a\":1,\"a\":\"two\"}]");
         QTest::newRow("a key beyond ASCII") << QByteArray("[{\"caf\xC3\xA9\":1,\"\xC3\xBF\":2}]");
         QTest::newRow("escaped key") << QByteArray("[{\"\\u0061\":\"via escape\"}]");
+        QTest::newRow("strings that spell other values")
+            << QByteArray("[{\"a\":\"true\",\"b\":\"null\",\"c\":\"[]\",\"d\":\"{}\"}]");
         QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[{\"a\":1}]");
         QTest::newRow("long text")
             << QByteArray("[{\"t\":\"" + QByteArray(70000, 'z') + "\\n" +
@@ -54,11 +83,24 @@
                 QCOMPARE(field.toJsonValue(), it.value());
                 QCOMPARE(field.isString(), it.value().isString());
                 QCOMPARE(field.isDouble(), it.value().isDouble());
+                QCOMPARE(field.type(), typeOf(it.value()));
+                QCOMPARE(field.isNull(), it.value().isNull());
+                QCOMPARE(field.isBool(), it.value().isBool());
+                QCOMPARE(field.isArray(), it.value().isArray());
+                QCOMPARE(field.isObject(), it.value().isObject());
                 QCOMPARE(field.toString(), it.value().toString());
                 QCOMPARE(field.toUtf8(), it.value().toString().toUtf8());
                 QCOMPARE(field.toDouble(), it.value().toDouble());
+                QCOMPARE(field.toBool(), it.value().toBool());
+                QCOMPARE(field.toArray(), it.value().toArray());
+                QCOMPARE(field.toObject(), it.value().toObject());
             }
-            QVERIFY(row.value(QLatin1StringView("missing")).isUndefined());
+            const JsonField missing = row.value(QLatin1StringView("missing"));
+            QVERIFY(missing.isUndefined());
+            QCOMPARE(missing.type(), JsonField::Type::Undefined);
+            QVERIFY(!missing.isNull());
+            QVERIFY(!missing.toBool());
+            QVERIFY(missing.toString().isEmpty());
         }
         QCOMPARE(rows.toJsonArray(), expected);
     }
@@ -79,6 +121,10 @@
         QTest::newRow("bare minus") << QByteArray("[{\"a\":-}]");
         QTest::newRow("a number past a double") << QByteArray("[{\"a\":-0.5e5555}]");
         QTest::newRow("bad literal") << QByteArray("[{\"a\":tru}]");
+        QTest::newRow("literal with a capital") << QByteArray("[{\"a\":True}]");
+        QTest::newRow("literal that runs on") << QByteArray("[{\"a\":nullx}]");
+        QTest::newRow("not a number") << QByteArray("[{\"a\":NaN}]");
+        QTest::newRow("bad literal in an array") << QByteArray("[{\"a\":[fals]}]");
         QTest::newRow("unknown escape") << QByteArray("[{\"a\":\"\\x\"}]");
         QTest::newRow("short unicode escape") << QByteArray("[{\"a\":\"\\u12\"}]");
         QTest::newRow("control character") << QByteArray("[{\"a\":\"x\x01y\"}]");
@@ -120,6 +166,32 @@
         QCOMPARE(row.value(QLatin1StringView("b")).toString(), QStringLiteral("x\n\uFEFFy"));
     }
 
+    // A value asked for in a form that is not its own gives that form's empty value.
+    void aValueIsReadOnlyAsItsOwnType()
+    {
+        const JsonRows rows = JsonRows::parse(
+            "[{\"yes\":true,\"no\":false,\"none\":null,\"word\":\"true\",\"one\":1,"
+            "\"list\":[true,null],\"map\":{\"yes\":true}}]");
+        const JsonRow row = rows.row(0);
+        QVERIFY(row.value(QLatin1StringView("yes")).isBool());
+        QVERIFY(row.value(QLatin1StringView("yes")).toBool());
+        QVERIFY(row.value(QLatin1StringView("no")).isBool());
+        QVERIFY(!row.value(QLatin1StringView("no")).toBool());
+        QVERIFY(row.value(QLatin1StringView("none")).isNull());
+        QVERIFY(!row.value(QLatin1StringView("none")).isUndefined());
+        for (const char* key : {"none", "word", "one", "list", "map"}) {
+            const JsonField field = row.value(QLatin1StringView(key));
+            QVERIFY(!field.isBool());
+            QVERIFY(!field.toBool());
+        }
+        const JsonField list = row.value(QLatin1StringView("list"));
+        QCOMPARE(list.toArray(), QJsonDocument::fromJson("[true,null]").array());
+        QVERIFY(list.toString().isEmpty());
+        QVERIFY(row.value(QLatin1StringView("word")).toArray().isEmpty());
+        QCOMPARE(row.value(QLatin1StringView("map")).toObject(),
+                 QJsonDocument::fromJson("{\"yes\":true}").object());
+    }
+
     // Pages join in order, and a row read twice can be left out.
     void pagesJoinAndDropRows()
     {
